After checking a practice drawing, the explanation gives the share of the answer's isobars that the pupil's lines follow, but not which isobars have no line at all. A pupil who skipped some cannot tell what to draw next. When isobar values are undrawn, the explanation should end by naming them in hPa, lowest first. Isobars wholly beyond the latitudes the map measures should not be named. Scores must not change.

The explanation describes the parts of the score. For 長さ it says what the percentage means: how much of the answer's lines has a line of the same pressure within `kCoveredKm`. That is a single figure for the whole map, so a pupil who drew a few isobars well and left out others sees lost points without learning which values they belong to. `score.lines` does not help either, because it holds one check for each drawn line, in the order of the drawing, and an isobar that was never drawn has no entry there.

`ScorePractice` has both the drawing and the reference at the point where it sets `score.explanation`, so the missing values can be worked out there. I could add a field to `PracticeScore` and let the caller word it, but that changes the header and every place that shows a result, while the explanation is already the text meant for the pupil. I also leave `Explanation` with its single `PracticeScore` parameter, since it only words what the score holds, and append the new sentence after its result.

An analysis can trace several isobars of one value, for example two closed rings, so each value must be listed once. I compare with `SamePracticeValue`, because values may be half hPa and that function already decides when two values are the same. Sorting makes the order independent of how the isobars were traced. `ShortestDecimal` writes 1012 as "1012" and 1012.5 as "1012.5", whereas `RoundToInt` would name the wrong isobar for a half value. An isobar whose sampled points all lie beyond the map's latitudes should stay out of the list: it probably adds nothing to the 長さ total, so naming it would blame the pupil for something that costs no points. I therefore test its points with `LatLonAt`, at the same `kSampleStep` spacing. A value that was drawn, but far from its true place, is not listed, because the sentence is about lines that do not exist yet.

Take a reference with measurable isobars of 1016, 1008 and 1012 and a drawing with one line of 1012. At present the explanation stops at the "。" that closes the description of the parts. With the change, "まだ引いていない等圧線は1008、1016hPaです。" follows it. If the drawing has a line for all three values, `UndrawnValues` returns an empty vector, `UndrawnText` gives an empty string, and the explanation is the same as today. An empty drawing gets all three values named.

The score is computed before the explanation and does not depend on it, so the points stay as they are. A test should pin the example above, including the ascending order, and check that two isobars of one value are named once. It should also check that a half value keeps its decimal, that a drawing with every value gets no extra sentence, and that an isobar wholly beyond the map's latitudes is not named.

@@ -179,6 +179,38 @@
   return text + "。";
 }
 
+// Whether any of the line lies within the latitudes the map measures.
+bool Measurable(const PracticeLine& line) {
+  const Path points = EvenPoints(line.points, kSampleStep);
+  return std::any_of(points.begin(), points.end(),
+                     [](const PointF& p) { return LatLonAt(p.x, p.y).has_value(); });
+}
+
+// The values of the true isobars that no drawn line has, each once, lowest
+// first. An isobar the map cannot measure costs no points and is left out.
+std::vector<double> UndrawnValues(std::span<const PracticeLine> drawn, std::span<const PracticeLine> truth) {
+  std::vector<double> undrawn;
+  for (const PracticeLine& line : truth) {
+    const bool listed = std::any_of(undrawn.begin(), undrawn.end(),
+                                    [&](double value) { return SamePracticeValue(value, line.value); });
+    if (listed || !LinesOfValue(drawn, line.value).empty() || !Measurable(line)) continue;
+    undrawn.push_back(line.value);
+  }
+  std::sort(undrawn.begin(), undrawn.end());
+  return undrawn;
+}
+
+// The sentence that names the undrawn isobars; empty when there are none.
+std::string UndrawnText(const std::vector<double>& values) {
+  if (values.empty()) return "";
+  std::string text = "まだ引いていない等圧線は";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += "、";
+    text += ShortestDecimal(values[i]);
+  }
+  return text + "hPaです。";
+}
+
 }  // namespace
 
 PracticeScore ScorePractice(const PracticeDrawing& drawing, const PracticeReference& reference,
@@ -224,7 +256,7 @@
     most += part.most;
   }
   score.score = RoundToInt(kFullScore * earned / most);
-  score.explanation = Explanation(score);
+  score.explanation = Explanation(score) + UndrawnText(UndrawnValues(drawing.lines, reference.isobars));
   return score;
 }
 
